The town pathfinding tests check a route only by the names of its points. The town graph also gives every edge a walking animation, and only two of those are ever compared, outside any route. A route that skipped an edge, or whose steps carried the wrong animation, could go unnoticed. The route cases should also check how each step is walked, and should include routes that climb, jump and use the way back. The tests should also cover BuildTree on its own, the optional point list of FindPath, an edge with a different animation in each direction, and the end of both equal-length routes.

The parameterised test compares one thing about a route: the string that Graph::Route builds by joining the names of the points FindPath returns. It also checks that the "What you talking about fool" line is logged exactly when the expected string is "unreachable". Nothing there asks whether two neighbouring points in the answer are joined by an edge, or what animation belongs to that edge.

That matters because a NavPoint edge carries more than a destination. Each entry of connectedPoints has a matching entry in animations, and GetAnimationTo is how the animation for a step is looked up. The only checks on it sit in the NavPoint test: Climb from A to D, Jump from F to G, and std::out_of_range from G to F. They are made on points picked by hand, never on points that come out of a search.

I want each route case to state both the points and the way each step is walked. The natural check is to walk the returned points from the start and call GetAnimationTo at every step. This gives two checks for the price of one. A wrong animation changes the resulting string, and a step without an edge throws std::out_of_range, which GoogleTest reports as a failure of that case.

For the expected value I prefer a short string with one letter per step over a vector of AnimationToPoint in each row. The table stays readable, and a mismatch prints as two short strings. The enum values run from 0 to 3 in the order Walk, Climb, Idle, Jump, so indexing "wcij" is enough. If someone reorders the enum, the letters come out wrong and the table fails loudly, which is acceptable in a test.

Route does the search and the formatting together, so a second helper of the same shape would have to search again. It is cleaner to let the test call FindPath once and hand the result to two static helpers, Names and Steps. Names keeps the two special strings as they are: "unreachable" for no route and "here" for an empty one. Steps returns an empty string in both of those cases, because there is nothing to walk, and the names still tell them apart. Since Names takes an optional vector, it also accepts the plain vector that BuildTree returns.

Take the case from D to G. Today it compares "FG" with "FG" and stops. With the steps included it also compares "wj": the edge from D to F is walked, and the edge from F to G is made with AnimationToPoint::Jump. If that Jump were lost when the graph is connected, the route case would still pass today, while the new comparison would see "ww" instead of "wj" and fail.

The other case worth working through is C to D, which the table does not have. Every edge costs 1 and the estimate is the straight distance to the end. By the graph's placement, B is about 14.1 from D and F is 20 from D, so their totals are about 15.1 and 21, and the search leads with B. It then goes through A, whose total is 12, and reaches D at 3. The expected names are "BAD" and the steps "wwc", although the way by F has only two edges. This mirrors the existing A to F case from the other side and ends on the climbing edge.

I also want A to D and D to A as a pair. The first is the single step "c". The second is "w", because Connect gives the way back its own animation, which is Walk unless the caller says otherwise. A to G extends the "BCF" lead by the one-way jump, giving "BCFG" and "wwwj". I work these out from the cost rule rather than by trying them, and none of them depends on a tie between two totals.

BuildTree is public but is only exercised through FindPath. Its contract is the route that ends at a node, without the start. A chain of three Node values built by hand pins this down directly: A, then D, then F must give "DF", the middle node must give "D", and the start node alone must give an empty vector. I choose A, D, F on purpose, because the search itself answers "BCF" for that pair. The result therefore can only come from following the previous pointers.

FindPath also takes a list of all nodes that the search does not need. A test that passes a list containing only D and F, and still expects "BCF", holds it to that. If the search were ever limited to the listed points, B and C would disappear from the route and the test would show it.

The test for equal estimates checks the first point of each route, but it checks the size only for the first one and never looks at the last point. Both routes should have two points and end at T, so I want both ends compared. The size has to be asserted before the second route is indexed, so that a shorter answer fails cleanly instead of reading past the end. The existing comparisons with l and r stay as they are.

Finally, Connect accepts a separate animation for the way back, and the NavPoint test never passes one. Joining G and E with Jump there and Climb back covers that argument in both directions. It also turns A to E, which the table expects to be unreachable, into a route: "BCFGE" with steps "wwwjj". Each test builds its own Graph, so this extra edge cannot leak into the table's cases. The file also uses std::out_of_range, and will now name std::optional and std::vector, so it should include the headers for all three itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,8 +41,21 @@
         NavPoint::Connect(p["C"], p["F"]);
         NavPoint::Connect(p["F"], p["G"], AnimationToPoint::Jump, false);
     }
-    std::string Route(const char* from, const char* to) {
-        auto r = Pathfinder::FindPath(p[from], p[to]);
+    using Path = std::optional<std::vector<NavPoint*>>;
+
+    // How each step of the route is made, a letter a step: w(alk), c(limb), i(dle) or j(ump).
+    // A step without an edge throws, which fails the test.
+    static std::string Steps(const NavPoint* from, const Path& r) {
+        std::string s;
+        if (!r) return s;
+        for (const NavPoint* n : *r) {
+            s += "wcij"[static_cast<int>(from->GetAnimationTo(n))];
+            from = n;
+        }
+        return s;
+    }
+    // The names of the route's points in order.
+    static std::string Names(const Path& r) {
         if (!r) return "unreachable";
         std::string s;
         for (NavPoint* n : *r) s += n->gameObject()->name();
@@ -51,6 +67,7 @@
     const char* from;
     const char* to;
     const char* route;
+    const char* steps; // see Graph::Steps
 };
 
 class Routes : public ::testing::TestWithParam<RouteCase> {};
@@ -61,21 +78,45 @@
     Graph g;
     eng::LogCapture log;
     const RouteCase& c = GetParam();
-    EXPECT_EQ(g.Route(c.from, c.to), c.route);
+    const auto route = Pathfinder::FindPath(g.p[c.from], g.p[c.to]);
+    EXPECT_EQ(Graph::Names(route), c.route);
+    EXPECT_EQ(Graph::Steps(g.p[c.from], route), c.steps);
     EXPECT_EQ(log.Contains("What you talking about fool"), std::string(c.route) == "unreachable");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SmallGraph, Routes,
-    ::testing::Values(RouteCase{"A", "C", "BC"},             // straight along the top
+    ::testing::Values(RouteCase{"A", "C", "BC", "ww"},           // straight along the top
                       // Edges cost 1 and the estimate is tens of units: it leads, toward B (nearer F)
                       // rather than D, and the route has three edges where two would do.
-                      RouteCase{"A", "F", "BCF"},
-                      RouteCase{"B", "F", "CF"},             // shortest, not the way round by A and D
-                      RouteCase{"D", "G", "FG"},             // a one-way edge taken forward
-                      RouteCase{"G", "A", "unreachable"},    // and never backward
-                      RouteCase{"A", "E", "unreachable"},    // no edge at all
-                      RouteCase{"C", "C", "here"}));         // the start is the end: nothing to walk
+                      RouteCase{"A", "F", "BCF", "www"},
+                      RouteCase{"C", "D", "BAD", "wwc"},         // the same lead, ending in the climb
+                      RouteCase{"A", "D", "D", "c"},             // one edge, climbed
+                      RouteCase{"D", "A", "A", "w"},             // and walked on the way back
+                      RouteCase{"B", "F", "CF", "ww"},           // shortest, not the way round by A and D
+                      RouteCase{"D", "G", "FG", "wj"},           // a one-way edge taken forward
+                      RouteCase{"A", "G", "BCFG", "wwwj"},       // the same edge after the longer lead
+                      RouteCase{"G", "A", "unreachable", ""},    // and never backward
+                      RouteCase{"A", "E", "unreachable", ""},    // no edge at all
+                      RouteCase{"C", "C", "here", ""}));         // the start is the end: nothing to walk
+
+TEST(Pathfinder, BuildTreeListsThePointsAfterTheStart) {
+    Graph g;
+    // A chain the search itself does not choose: only the previous pointers can give it.
+    Pathfinder::Node start{g.p["A"]};
+    Pathfinder::Node middle{g.p["D"], &start};
+    Pathfinder::Node last{g.p["F"], &middle};
+    EXPECT_EQ(Graph::Names(Pathfinder::BuildTree(&last)), "DF");
+    EXPECT_EQ(Graph::Names(Pathfinder::BuildTree(&middle)), "D");
+    EXPECT_TRUE(Pathfinder::BuildTree(&start).empty());
+}
+
+TEST(Pathfinder, AListOfPointsDoesNotChangeTheRoute) {
+    Graph g;
+    // The list holds neither B nor C, yet the route goes by them.
+    const auto route = Pathfinder::FindPath(g.p["A"], g.p["F"], {g.p["D"], g.p["F"]});
+    EXPECT_EQ(Graph::Names(route), "BCF");
+}
 
 TEST(Pathfinder, EqualEstimatesGoToThePointAddedFirst) {
     // From S two ways of equal length reach T: by L (added first) and by R, at mirror places.
@@ -97,11 +138,14 @@
     ASSERT_TRUE(route);
     ASSERT_EQ(route->size(), 2u);
     EXPECT_EQ((*route)[0], l);
+    EXPECT_EQ((*route)[1], t);
     // The other order of adding flips the choice.
     s->connectedPoints = {r, l};
     route = Pathfinder::FindPath(s, t);
     ASSERT_TRUE(route);
+    ASSERT_EQ(route->size(), 2u);
     EXPECT_EQ((*route)[0], r);
+    EXPECT_EQ((*route)[1], t);
 }
 
 TEST(NavPoint, AnEdgeKnowsItsAnimationAndAMissingOneIsAnError) {
@@ -110,3 +154,14 @@
     EXPECT_EQ(g.p["F"]->GetAnimationTo(g.p["G"]), AnimationToPoint::Jump);
     EXPECT_THROW(g.p["G"]->GetAnimationTo(g.p["F"]), std::out_of_range);
 }
+
+TEST(NavPoint, EachDirectionOfAnEdgeHasItsOwnAnimation) {
+    Graph g;
+    NavPoint::Connect(g.p["G"], g.p["E"], AnimationToPoint::Jump, true, AnimationToPoint::Climb);
+    EXPECT_EQ(g.p["G"]->GetAnimationTo(g.p["E"]), AnimationToPoint::Jump);
+    EXPECT_EQ(g.p["E"]->GetAnimationTo(g.p["G"]), AnimationToPoint::Climb);
+    // The new edge opens E, which cannot be reached without it.
+    const auto route = Pathfinder::FindPath(g.p["A"], g.p["E"]);
+    EXPECT_EQ(Graph::Names(route), "BCFGE");
+    EXPECT_EQ(Graph::Steps(g.p["A"], route), "wwwjj");
+}
